Saving a correction set to a path ending in .kqg, .kqo or .kbp writes a zip archive under that name. Loading the same path expects three table files, so the saved set does not come back, and the load may even report success. Saving to such a name should write the present tables as the files that loading opens, and remove the file of any table the set lacks. A save that fails partway should put the former files back, and a set without tables should be refused there. Loading should also clear killed saves' leftovers for missing tables. Other paths keep getting an archive.

The file-system overloads of Load and Save disagree about what a path means. Load treats a name ending in .kqg, .kqo or .kbp, in any ASCII case, as standing for three sibling table files. Save never looks at the extension: it passes every path to SaveWholeFile with a body that writes the zip archive. A caller who saves to a.kqg and loads a.kqg therefore writes one format and reads another.

The result is worse than a plain failure. ReadTable returns kSkipped when the header type is not the wanted one, and a skipped stream is no error. A zip archive with an entry starts with the bytes 0x50 and 0x4B. The table header begins with a version byte and a type byte, so if the header reads at all, its version is 80 and its type is 75, while a gain table has type 0. The stream is skipped, and LoadTables still returns true because a stream was given.

Take a 2 x 2 set with gains only, saved to a.kqg in a folder where a.kqo still holds the offsets of an older set. Under the present lines a.kqg becomes an archive and a.kqo stays. Loading a.kqg then skips the gains, picks up the old offsets and returns true. Under the new lines a.kqg holds a gain table and a.kqo is removed, so the load returns the four gains and no offsets.

I change Save rather than Load. Load could be taught to recognise an archive behind a table extension, but then a.kqg could hold either format, and other readers of table files would still meet a zip where they expect a gain table. The class comment in nucfile.h already says a set is read and written as three table files or as one archive, so the missing half belongs in Save.

Both directions have to agree on the names, so the extension test and the three paths move into IsTableName and TablePaths, which Load and Save share. The paths are built with lower-case extensions, exactly as Load builds them now. Saving to A.KQG therefore writes A.kqg, which is the name Load asks for, and this also holds on a file system that distinguishes case.

Removing the file of an absent table needs some care, because it deletes something. The alternative is to leave it, but then the example above still mixes two sets, and LoadTables fails outright when the old table has another size. Since the name stands for the whole set, saving the set has to replace the whole set. I remove files only after every present table is written, so a write error is found before any file is removed.

An empty set is a different matter. Following the same rule, it would delete all three files and leave nothing that Load could open. At present such a save writes an empty archive and reports success. For a table name I return false with a log line and touch no file. For any other path, the empty archive is still written.

SaveWholeFile protects one file, not three. If the gain file is replaced and the offset file then fails, for instance because it is read-only, the folder would hold new gains beside old offsets. I therefore read what each of the three paths holds before the first write, and bring the paths back to that state when any step fails. If a former file exists but cannot be read, the save stops before changing anything.

I keep the former bytes in memory because IFileSystem offers no rename, and the save has to work on every file system it is given. The cost is the size of the former files for the duration of the save. Running out of memory while reading them counts as a failure to read, which ends the save early, in line with how Create and LoadTables handle bad_alloc.

RestoreTableFiles reads each path again and compares it with the former state, instead of tracking which writes succeeded. SaveWholeFile can report failure after its rename has taken effect, so its result alone does not tell what the path holds. The comparison also avoids rewriting a file that never changed. In the read-only case a.kqo still matches and is left alone, a.kqg is written back, and a.kbp matches as well. A path that had no file loses the one the save made.

Each table goes straight to its own file: the body passed to SaveWholeFile calls SaveTables with one stream and two null pointers. SaveTables already passes over null streams, so no second way of writing tables is needed. It also avoids building the tables in CMemFile first, as the archive does. The comment above SaveTables names its users, so it has to mention this one.

Load needs one further adjustment. It asks RemoveStaleCopies to look only at the paths it could open. Now that Save may be creating a.kqo for the first time when it is killed, a leftover can belong to a table file that does not exist yet, and RemoveStaleCopies accepts such paths. I pass all three paths once at least one file has opened. When none opens, nothing is cleaned, as today.

Some limits remain. A process killed between two files leaves a mixed set, because the restoration runs in that same process. An archive that was already saved as a.kqg is still not read under that name, though renaming it to an extension Load does not treat as a table makes it readable. The comment on Save in nucfile.h speaks only of an archive and deserves a follow-up.

Tests should save a set with all three tables to a.kqo and load it back through a.kqg, comparing values, dimensions and preset. A gains-only set saved over three existing files should leave only a.kqg. A save with a read-only a.kqo should return false and leave all three files byte for byte as they were. An empty set should be refused with the files untouched, and a path such as a.zip should still produce an archive that Load reads.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "packs/ziparchive.h"
@@ -26,6 +29,10 @@
 // The order gain, offset, bad pixel is shared by the arrays of three below and by the arguments of
 // LoadTables and SaveTables.
 constexpr const char* kEntries[3] = {"gain.kqg", "offset.kqo", "badPixel.kbp"};
+// The extensions of the table files that hold a set side by side under one base name.
+constexpr const wchar_t* kExtensions[3] = {L".kqg", L".kqo", L".kbp"};
+// The tables in log lines.
+constexpr const char* kNames[3] = {"gain", "offset", "bad pixel"};
 
 bool LogNuc(const char* method, const std::string& text) {
   logger()->WriteLine(fmt::format("CNucFile::{}: {}", method, text));
@@ -48,10 +55,60 @@
   return TableRead::kLoaded;
 }
 
+// Whether the path names one table file of a set, and so stands for all three.
+bool IsTableName(const std::wstring& path) {
+  for (const wchar_t* extension : kExtensions)
+    if (ascii_case_ends_with(path, extension)) return true;
+  return false;
+}
+
+// The three table files of the set that the path stands for: a table file's name without its
+// extension is the base name, any other path is the base name itself.
+std::array<std::wstring, 3> TablePaths(const std::wstring& path) {
+  // Every extension is four characters long.
+  const std::wstring base = IsTableName(path) ? path.substr(0, path.size() - 4) : path;
+  return {base + kExtensions[0], base + kExtensions[1], base + kExtensions[2]};
+}
+
 template <class T>
 void Resize(std::vector<T>& table, size_t count, bool keep) {
   if (!keep) table.clear();
   table.resize(count);
+}
+
+// What a path holds: no file, or a file of these bytes.
+struct TableFileState {
+  bool exists = false;
+  std::string bytes;
+};
+
+// False when a file is there but its bytes cannot be read into memory.
+bool ReadState(IFileSystem* fs, const std::wstring& path, TableFileState& state) {
+  state.exists = fs->IsFile(path);
+  if (!state.exists) return true;
+  const std::unique_ptr<IFile> file = fs->OpenFile(path, OpenExisting | Read | ShareRead);
+  if (file == nullptr) return false;
+  const int64_t size = file->GetSize();
+  try {
+    return size >= 0 && file->ReadInto(state.bytes, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Brings the table files back to their former states after a save that failed part of the way.
+// Each path is compared first: one that still holds its former bytes, such as a read-only file
+// that refused the save, is not written again.
+void RestoreTableFiles(IFileSystem* fs, const std::array<std::wstring, 3>& paths,
+                       const std::array<TableFileState, 3>& former) {
+  for (int k = 0; k < 3; ++k) {
+    TableFileState now;
+    if (ReadState(fs, paths[k], now) && now.exists == former[k].exists && now.bytes == former[k].bytes) continue;
+    const bool restored = former[k].exists ? SaveWholeFile(fs, paths[k], "CNucFile::Save", former[k].bytes.data(),
+                                                           former[k].bytes.size())
+                                           : fs->RemoveFile(paths[k]);
+    if (!restored) LogNuc("Save", fmt::format("the former state of the {} table file is not restored", kNames[k]));
+  }
 }
 
 }  // namespace
@@ -157,8 +214,9 @@
   return given;
 }
 
-// A null stream or an empty table is passed over and still counts as success; Save and AddPresets
-// then leave out the streams that stayed empty.
+// A null stream or an empty table is passed over and still counts as success; Save to an archive
+// and AddPresets then leave out the streams that stayed empty, and Save to table files gives the
+// stream of one table at a time.
 bool CNucFile::SaveTables(IFile* gain, IFile* offset, IFile* badPixel) const {
   const uint16_t subframe = preset_;
   if (gain != nullptr && !gains_.empty() && !CNormFile::SaveGainTable(gain, width_, height_, subframe, gains_.data()))
@@ -191,27 +249,23 @@
 
 bool CNucFile::Load(IFileSystem* fs, const std::wstring& path) {
   if (fs == nullptr) return false;
-  std::wstring base = path;
-  const bool tableName =
-      ascii_case_ends_with(path, L".kqg") || ascii_case_ends_with(path, L".kqo") || ascii_case_ends_with(path, L".kbp");
-  // A name such as a.kqo stands for its siblings too: the base a gives a.kqg, a.kqo and a.kbp.
-  // Another existing file is read as an archive, and a path that is neither is taken as the base
-  // itself.
-  if (tableName) {
-    base = path.substr(0, path.size() - 4);
-  } else if (fs->IsFile(path)) {
+  // A name such as a.kqo stands for its siblings too, here as in Save: the base a gives a.kqg,
+  // a.kqo and a.kbp. Another existing file is read as an archive, and a path that is neither is
+  // taken as the base itself.
+  if (!IsTableName(path) && fs->IsFile(path)) {
     std::unique_ptr<IFile> file = detail::OpenSavedFile(fs, path, OpenExisting | Read | ShareRead, "CNucFile::Load");
     return file && Load(file.get());
   }
+  const std::array<std::wstring, 3> paths = TablePaths(path);
   std::unique_ptr<IFile> files[3];
-  const wchar_t* const kExtensions[3] = {L".kqg", L".kqo", L".kbp"};
-  std::vector<std::wstring> opened;
+  bool any = false;
   for (int k = 0; k < 3; ++k) {
-    files[k] = fs->OpenFile(base + kExtensions[k], OpenExisting | Read | ShareRead);
-    if (files[k] != nullptr) opened.push_back(base + kExtensions[k]);
-  }
-  // The tables lie side by side: one look at their folder for what killed saves left.
-  RemoveStaleCopies(fs, opened, "CNucFile::Load");
+    files[k] = fs->OpenFile(paths[k], OpenExisting | Read | ShareRead);
+    any = any || files[k] != nullptr;
+  }
+  // The tables lie side by side: one look at their folder for what killed saves left, also of a
+  // table file that such a save was still to make.
+  if (any) RemoveStaleCopies(fs, std::vector<std::wstring>(paths.begin(), paths.end()), "CNucFile::Load");
   return LoadTables(files[0].get(), files[1].get(), files[2].get());
 }
 
@@ -229,8 +283,37 @@
 
 bool CNucFile::Save(IFileSystem* fs, const std::wstring& path) const {
   if (fs == nullptr) return false;
-  // The former file stays until the new one is complete.
-  return SaveWholeFile(fs, path, "CNucFile::Save", [this](IFile& file) { return Save(&file); });
+  if (!IsTableName(path)) {
+    // The former file stays until the new one is complete.
+    return SaveWholeFile(fs, path, "CNucFile::Save", [this](IFile& file) { return Save(&file); });
+  }
+  // Load takes a table file's name for the whole set, so the set is written as the files that Load
+  // opens. Without any table there would be nothing to open, and the former set would be lost.
+  const bool present[3] = {!gains_.empty(), !offsets_.empty(), !flags_.empty()};
+  if (!present[0] && !present[1] && !present[2]) return LogNuc("Save", "a set without tables makes no table files");
+  const std::array<std::wstring, 3> paths = TablePaths(path);
+  // Each file is replaced whole, but the three only one after another: what they held is kept
+  // until the last step has succeeded.
+  std::array<TableFileState, 3> former;
+  for (int k = 0; k < 3; ++k)
+    if (!ReadState(fs, paths[k], former[k]))
+      return LogNuc("Save", fmt::format("the former {} table file cannot be read", kNames[k]));
+  bool ok = true;
+  for (int k = 0; ok && k < 3; ++k) {
+    if (!present[k]) continue;
+    ok = SaveWholeFile(fs, paths[k], "CNucFile::Save", [this, k](IFile& file) {
+      return SaveTables(k == 0 ? &file : nullptr, k == 1 ? &file : nullptr, k == 2 ? &file : nullptr);
+    });
+  }
+  // A file left from an earlier set would be loaded as part of this one. These go last, when every
+  // table of this set is in place.
+  for (int k = 0; ok && k < 3; ++k) {
+    if (present[k] || !former[k].exists) continue;
+    ok = fs->RemoveFile(paths[k]);
+    if (!ok) LogNuc("Save", fmt::format("the former {} table file cannot be removed", kNames[k]));
+  }
+  if (!ok) RestoreTableFiles(fs, paths, former);
+  return ok;
 }
 
 }  // namespace tqa
